RunTestAndWait relies on the platform time stamp alone to give up on a test-engine pass. If that time stamp stops moving and a channel of the mask never reports done, the wait never ends, so memory initialization hangs in the rank test or the scrub.

The wait should also end when the time stamp has stood still for a very large number of polls, and it should report this as StepTimeout. The number of polls has to leave room for scrubbing a large rank. With a time stamp that keeps moving, passes should end as they do today.

RunTestAndWait takes t0 from ReadTimeStamp, starts the engine and loops. Each turn reads kTeStatus, leaves the loop when all bits of the done mask are set, and otherwise compares a fresh time stamp with t0 + timeout. So there are two exits: the engine finishes, or the clock reaches the deadline. If the engine hangs and the clock has also stopped, neither exit is ever taken.

A concrete case is a rank-test pass with the default timeout of 20000 whose time stamp is stuck at 5000. The deadline is 25000, and 5000 >= 25000 is false on every turn. If the done bit never comes, the loop runs forever. The file comment promises that registers changed for a pass are put back even when the pass fails, but that depends on the wait returning at all.

The rest of the memory code already treats a stopped time stamp as something to survive. The handshake helpers in mc_access.h give up after kMcHandshakeMaxPolls polls, which is 1000000, for exactly this reason. The obvious idea is to use StartMcDeadline and McDeadlinePassed here as well. I decide against it, because that budget counts every poll, whether or not the clock moves. A poll is at least one controller read, about 0.1 us, so a million polls can be over in roughly a tenth of a second. That is ample for a handshake, but writing a whole rank probably takes longer, and a healthy scrub would then be cut short.

So I count only consecutive polls that read the same time stamp. Any change in the value sets the count back to zero, and the time deadline keeps its present meaning. With a working clock the stall limit should never come into play, because a clock that moves at all will surely move within a million polls. I keep the state of the wait in a small PassDeadline record, with one function that starts it and one that is called once per poll. The polling loop then keeps its shape and still has a single give-up condition.

The limit also has to allow for the length of the pass. When the clock is stopped but the engine is fine, a scrub should still get the chance to finish. RunTestAndWait already receives a timeout that grows with the rank, so I derive the extra polls from it: the limit is kMcHandshakeMaxPolls plus the timeout shifted right by 7. One megabyte contributes kScrubTimeoutPerMb, 0x100000 units, and therefore 8192 more polls, or about 0.8 ms at 0.1 us per poll. This needs no new parameter, so the declaration and its default argument stay as callers know them.

For the stuck rank test, 20000 shifted right by 7 is 156, so the limit is 1000156 polls. The first poll already matches the stamp taken at the start and counts as one, and the 1000156th unchanged poll ends the wait with StepTimeout. For an 8192 MB rank the timeout is 8589954592 units, which adds 67109020 polls and gives a limit of 68109020. That is close to seven seconds at 0.1 us per poll, which should be generous for writing such a rank. I keep the counters in UINT64, so the sum cannot wrap for any realistic timeout.

With a moving clock nothing changes. If the stamp starts at 5000 and advances by 100 per poll, the present loop gives up on the 200th poll, when the stamp reads 25000. The new check tests the deadline first and gives up on the same poll. The number and order of ReadTimeStamp calls also stay the same: one before the start and one after each status read that is not done. This matters for a platform or test clock that advances on each call.

I return StepTimeout rather than a separate status. The pass did not complete within its allowance, and callers already handle that value. An error bit of a masked channel still has to win, and it does, because the status check after the loop comes before the timeout check and I leave it alone. A done bit that arrives while the clock is stuck still ends the wait normally, because the status is read before the stall is judged.

One case remains governed by the deadline alone: a clock that moves, but very slowly. Each change resets the count, so such a pass waits for its full timeout, as it does now. That is the right behaviour, since a slow clock is still a clock. The comments on the file, on RunTestAndWait and on the scrub timeout need to mention the second bound, because the scrub timeout now also sets how many stalled polls are allowed.

Tests should use a constant time stamp and an engine that never reports done, and expect StepTimeout. With the same frozen stamp, an engine that finishes after a few polls should give StepSuccess, and one with an error bit on a masked channel should give StepTestEngineError. A further case should advance the stamp only once every thousand polls or so and check that the wait lasts until the stamp reaches the deadline. That pins down that the count restarts whenever the clock moves.

@@ -2,7 +2,8 @@
  * Checks DIMM geometry against die density, tests the first rank of each slot, and fills memory
  * with zeros, using the memory controller's test engine. Both the test and the scrub select a rank
  * on the channels, program the engine and pass the resulting channel mask to RunTestAndWait, which
- * starts the engine and polls its status. Registers changed for a pass, ECC checking in one case
+ * starts the engine and polls its status until the pass is done, its deadline is reached or the
+ * time stamp has stopped moving. Registers changed for a pass, ECC checking in one case
  * and refresh postponing in the other, are saved per channel and put back even when a pass fails.
  * The check step records a failure in the outputs and carries on, while the scrub step returns it.
  */
@@ -29,6 +30,10 @@
 constexpr UINT32 kEccSettleTicks = 96;
 constexpr UINT32 kScrubSubsequenceLines = 64;
 constexpr UINT32 kScrubSubsequenceWrite = 0x400000;
+// A pass may poll kMcHandshakeMaxPolls times on an unchanged time stamp, and once more for every
+// 2^7 units of its timeout. The 0x100000 units the scrub allows per MB thus add 8192 polls, about
+// 0.8 ms at 0.1 us a poll.
+constexpr UINT32 kStalledPollShift = 7;
 
 bool ChannelPresent(MemoryInitContext* ctx, UINT8 ch) {
   return IsChannelPresent(&ctx->Outputs, ch) != 0;
@@ -42,6 +47,38 @@
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (ChannelPresent(ctx, ch)) WriteMcReg32(ctx, kTeControl + kTeEightByteStride * ch, kTeControlIdle);
   }
+}
+
+// The bounds of one engine pass: the time-stamp deadline, and the polls in a row that may read the
+// same time stamp before it counts as stopped.
+struct PassDeadline {
+  UINT64 At;
+  UINT64 LastStamp;
+  UINT64 StalledPolls;
+  UINT64 StalledPollLimit;
+};
+
+PassDeadline StartPassDeadline(MemoryInitContext* ctx, UINT64 timeout) {
+  const UINT64 now = Callbacks(ctx).ReadTimeStamp(ctx);
+  PassDeadline deadline = {};
+  deadline.At = now + timeout;
+  deadline.LastStamp = now;
+  deadline.StalledPollLimit = kMcHandshakeMaxPolls + RShiftU64(timeout, kStalledPollShift);
+  return deadline;
+}
+
+// Called once per poll. Unlike McDeadlinePassed this does not limit the polls while the time stamp
+// moves, since a healthy scrub may need more of them than any handshake.
+bool PassDeadlinePassed(MemoryInitContext* ctx, PassDeadline& deadline) {
+  const UINT64 now = Callbacks(ctx).ReadTimeStamp(ctx);
+  if (now >= deadline.At) return true;
+  if (now != deadline.LastStamp) {
+    deadline.LastStamp = now;
+    deadline.StalledPolls = 0;
+    return false;
+  }
+  ++deadline.StalledPolls;
+  return deadline.StalledPolls >= deadline.StalledPollLimit;
 }
 
 // The die density the SPD geometry addresses. A die of 3, 6, 12, 18 or 24 Gb is
@@ -172,10 +209,11 @@
 }  // namespace
 
 // The timeout is in the units of ReadTimeStamp. An empty channel mask makes the done mask 0, so
-// the first status read ends the wait with StepSuccess.
+// the first status read ends the wait with StepSuccess. A time stamp that has stopped cannot hold
+// the wait forever: after the polls PassDeadline allows on one value it ends like a timeout.
 StepStatus RunTestAndWait(MemoryInitContext* ctx, UINT8 chMask, UINT64 timeout) {
   ResetDdrIo(ctx);
-  const UINT64 t0 = Callbacks(ctx).ReadTimeStamp(ctx);
+  PassDeadline deadline = StartPassDeadline(ctx, timeout);
   WriteMcReg8(ctx, kTeStart, kTeStartClearAndRun);
   // Done bits start at bit 16, one per channel: mask 1 waits for 0x10000 and mask 3 for 0x30000,
   // so both channels must finish.
@@ -185,7 +223,7 @@
   for (;;) {
     status = ReadMcReg32(ctx, kTeStatus);
     if ((status & doneMask) == doneMask) break;
-    if (Callbacks(ctx).ReadTimeStamp(ctx) >= t0 + timeout) {
+    if (PassDeadlinePassed(ctx, deadline)) {
       timedOut = true;
       break;
     }
@@ -238,7 +276,8 @@
         ProgramFullRankRange(ctx, ch, ctx->Outputs.Controller.Channels[ch].Dimms[d]);
       }
     }
-    // A whole rank takes far longer than one rank-test pass: the bound grows with it.
+    // A whole rank takes far longer than one rank-test pass: the bound grows with it, and so do the
+    // polls allowed on a stopped time stamp, which RunTestAndWait derives from the timeout.
     const UINT64 timeout = kTestEngineTimeout + kScrubTimeoutPerMb * RankSizeMb(ctx, chMask, d);
     result = RunTestAndWait(ctx, chMask, timeout);
   }
